The key wait tests promise that the terminal's settings are as they were afterwards, yet the check after a run compares only canonical mode, echo and signal keys. A changed control character or input flag passes unnoticed, a failure does not say what differs, and unreadable settings count as single-key mode. The two arrow key tests do not check the settings at all, and no test starts from settings that a user has changed. Check the flags and control characters in full, name the differences, cover the arrow keys, and add cases that start with a user's own stty settings.

The promise under test is that a key wait borrows the terminal and gives it back as it was. The helper that checks this after a run, sameLineDiscipline, reads the settings with tcgetattr and compares c_lflag under the mask ICANON | ECHO | ISIG. Three bits are therefore all it can vouch for. A program that returned the terminal with those bits right and anything else wrong would pass.

The likeliest thing to go wrong outside that mask is VMIN and VTIME. A single-key read normally sets them in c_cc next to clearing ICANON and ECHO, and a program that waits for the rest of an escape sequence probably changes them again. Suppose a new terminal has VMIN 1 and the program leaves it at 0 while turning ICANON, ECHO and ISIG back on. The present helper sees three equal bits and returns true. The next program that reads in non-canonical mode without setting VMIN itself would then get empty reads.

There is a second weakness in inSingleKeyMode. It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, c_lflag is probably still 0, so the test against ICANON | ECHO gives 0 and the function returns true on its first try. Settings that cannot be read are thus reported as the very mode the test is waiting for. A read that can fail should say so, which is why I want settingsNow to return an optional termios and both helpers to go through it.

For the comparison I take the four flag words and the whole c_cc array. That is the same ground that stty -g covers, and the shell tests already hold the program to stty -g output in the Ctrl-Z case and in the restoring-call case. So the stricter rule is not a new demand on the program. It brings the tests that read the terminal directly up to the level of those that ask the shell. I leave the separate speed fields of termios out, because a key wait has no reason to touch them.

A full comparison that only answers false would be hard to work with, since the reader would have to guess among dozens of values. The new terminalAsAtStart therefore returns a testing::AssertionResult. When a flag word differs, it gives the old and new value in hexadecimal and names the better known bits that changed. When a control character differs, it gives its index and both values. Because it takes the ChildProcess, the call sites no longer pass the terminal and its starting settings separately.

With the VMIN example, the new helper finds the flag words equal, finds one c_cc entry that was 1 and is 0, and fails with that entry in the message. If the program leaves canonical mode off, the message has c_lflag with both values and "ICANON off". If tcgetattr fails, the result is a failure that says the settings cannot be read. In the same situation inSingleKeyMode goes on trying and returns false after its 200 tries.

The arrow key tests need a look of their own. AnArrowKeyIsTakenWhole checks the exit status and the leftover bytes, but says nothing about the settings, although taking the rest of a sequence is where a program is most tempted to adjust the timing. I cannot simply call terminalAsAtStart at its end, because the script itself runs stty -icanon -echo min 0 time 5 after the program. The comparison has to happen in the shell, between the program's end and that stty.

The shell scripts need the same piece of text for this: remember stty -g in a variable, compare later, print as-before or changed. Two tests already carry their own version of it, one as an inline if and one as a shell function called same. I move the function and the before variable into underJobControl, so that every script run through it starts with both. The Ctrl-Z script then becomes shorter and prints the same text, and the arrow key script can report the terminal along with its exit status.

The test for a stop during the restoring call builds its bash options by hand, because its program is TREES_RESTORE_PROBE and not a name under TREES_BIN_DIR. If underJobControl joins the two with std::filesystem::path's operator/, an absolute path on the right replaces the left side, so the same function serves both. The probe's path has to be absolute already, since ScratchDirectory changes the current directory before the program starts. The parameter, before or after, is a plain word and can go straight into the script.

The menu test is simpler. TreeWalk runs directly on the terminal there and waits twice, once for the rejected arrow key and once for 2. A check with terminalAsAtStart after the run covers a failure that one wait cannot show, namely a second wait that saves the single-key settings of the first as if they were the user's.

All of this still starts from a fresh terminal, and that leaves one more gap. A program that put fixed, sensible defaults back instead of what it found would satisfy these checks, because on a new terminal the two are probably the same. The new TerminalWithOwnSettings cases change something with stty first, take stty -g again as the reference, run NodeCountEn, press q and expect "[ended 113, terminal as-before]". The number 113 is the code of q.

I pick four settings that fail in different ways. With -echo, a program that always turns echo on at the end is caught. With min 3 time 7, one that forgets c_cc or resets it to 1 and 0 is caught. With intr ^G, the changed value is a control character the wait has no business with, and with -ixon it is a bit in c_iflag. I do not include a terminal that is already in single-key mode, because inSingleKeyMode would then be true before the program has done anything.

These cases would be worthless if stty silently changed nothing, for instance because a setting already had the wanted value. The script therefore compares the settings before and after its stty and prints "[stty did nothing]" when they are equal, and the test asserts that this text is absent. The new cases also keep the check that q is not echoed. The closing line contains no q, so searching the output from the point before the key remains sound.

I keep the end of these cases to an ordinary key. A stop or a fatal signal under the shell would blur the answer, because bash may put its own settings back after such a job. Signals are already covered by tests that read the terminal without a shell in between, and those gain the full comparison through terminalAsAtStart. What still has to be checked is that the stricter comparison holds on each platform where the suite runs, since a system could keep a status bit of its own in c_lflag.

@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <ios>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,12 +42,19 @@
 }
 
 // A shell with job control on the new terminal, as a user has it, running
-// `script`, in which "$0" is the program.
+// `script`, in which "$0" is the program: a name in TREES_BIN_DIR, or an
+// absolute path, which stands for itself. In the script $before holds the
+// terminal's settings as the shell found them, and `same` prints as-before
+// while they are still so, else changed.
 ChildOptions underJobControl(const std::string& program, const std::string& script)
 {
     ChildOptions options = onNewTerminal();
     options.program = "/bin/bash";
-    options.arguments = {"-c", "set -m; " + script, std::string(TREES_BIN_DIR) + "/" + program};
+    options.arguments = {"-c",
+                         "set -m; before=$(stty -g); "
+                         "same() { if [ \"$(stty -g)\" = \"$before\" ]; then echo as-before; else echo changed; fi; }; " +
+                             script,
+                         (std::filesystem::path(TREES_BIN_DIR) / program).string()};
     return options;
 }
 
@@ -51,13 +64,20 @@
                                  std::chrono::seconds(20));
 }
 
+// The terminal's settings as they are now; empty when they cannot be read.
+std::optional<termios> settingsNow(const ChildProcess& program)
+{
+    termios now{};
+    if (tcgetattr(program.terminal(), &now) != 0) return std::nullopt;
+    return now;
+}
+
 // Whether the terminal reads one key with no echo, within a while.
 bool inSingleKeyMode(ChildProcess& program)
 {
     for (int tries = 0; tries < 200; ++tries) {
-        termios now{};
-        tcgetattr(program.terminal(), &now);
-        if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
+        const std::optional<termios> now = settingsNow(program);
+        if (now && (now->c_lflag & (ICANON | ECHO)) == 0) return true;
         program.runsFor(std::chrono::milliseconds(10));
     }
     return false;
@@ -72,11 +92,45 @@
     return shown && program.runsFor(std::chrono::milliseconds(200));  // let it reach the key wait
 }
 
-bool sameLineDiscipline(int terminal, const termios& before)
-{
-    termios now{};
-    tcgetattr(terminal, &now);
-    return (now.c_lflag & (ICANON | ECHO | ISIG)) == (before.c_lflag & (ICANON | ECHO | ISIG));
+struct NamedFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// Writes how one word of flags has changed, with the names of those changed
+// bits that `names` knows; nothing when it has not.
+void describeFlags(std::ostream& out, const char* field, tcflag_t before, tcflag_t now,
+                   std::initializer_list<NamedFlag> names)
+{
+    if (before == now) return;
+    out << "\n  " << field << " was 0x" << std::hex << before << ", is 0x" << now << std::dec;
+    for (const NamedFlag& flag : names) {
+        if (((before ^ now) & flag.bit) != 0) out << ", " << flag.name << ((now & flag.bit) != 0 ? " on" : " off");
+    }
+}
+
+// Whether the terminal has the settings it had before the program started:
+// all flags and control characters, which is what stty -g compares in the
+// tests that run a shell. A failure says what differs.
+::testing::AssertionResult terminalAsAtStart(const ChildProcess& program)
+{
+    const std::optional<termios> now = settingsNow(program);
+    if (!now) return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+
+    const termios& before = program.terminalAtStart();
+    std::ostringstream changes;
+    describeFlags(changes, "c_iflag", before.c_iflag, now->c_iflag, {{"ICRNL", ICRNL}, {"IXON", IXON}});
+    describeFlags(changes, "c_oflag", before.c_oflag, now->c_oflag, {{"OPOST", OPOST}});
+    describeFlags(changes, "c_cflag", before.c_cflag, now->c_cflag, {});
+    describeFlags(changes, "c_lflag", before.c_lflag, now->c_lflag,
+                  {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+    for (std::size_t at = 0; at < NCCS; ++at) {
+        if (before.c_cc[at] == now->c_cc[at]) continue;
+        changes << "\n  c_cc[" << at << "] was " << static_cast<int>(before.c_cc[at]) << ", is "
+                << static_cast<int>(now->c_cc[at]);
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was left changed:" << changes.str();
 }
 
 // NodeCountEn in a directory without Tree1.tre, on a new terminal.
@@ -94,7 +148,7 @@
     ASSERT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 'q');
     EXPECT_EQ(program.output().find('q', shownBeforeKey), std::string::npos) << "the key was echoed";
-    EXPECT_TRUE(sameLineDiscipline(program.terminal(), program.terminalAtStart()));
+    EXPECT_TRUE(terminalAsAtStart(program));
 }
 
 TEST(TerminalKeyWait, InterruptDuringTheWaitRestoresTheTerminal)
@@ -107,7 +161,7 @@
     const auto& end = program.finish();
     ASSERT_EQ(end.failure, "") << "the program did not end on the interrupt";
     EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_TRUE(sameLineDiscipline(program.terminal(), program.terminalAtStart()));
+    EXPECT_TRUE(terminalAsAtStart(program));
 }
 
 // Ctrl-Z stops the program with the terminal as it was; after fg the wait
@@ -117,9 +171,8 @@
     ScratchDirectory scratch;
     // The shell looks at the terminal while the program is stopped.
     ChildProcess shell(underJobControl("NodeCountEn",
-                                       "before=$(stty -g); \"$0\"; stopped=$?; "
-                                       "if [ \"$(stty -g)\" = \"$before\" ]; then t=as-before; else t=changed; fi; "
-                                       "echo \"[stopped $stopped, terminal $t]\"; fg >/dev/null; echo \"[ended $?]\""));
+                                       "\"$0\"; stopped=$?; echo \"[stopped $stopped, terminal $(same)]\"; "
+                                       "fg >/dev/null; echo \"[ended $?]\""));
     ASSERT_TRUE(shows(shell, "Press any key ...")) << shell.output();
     ASSERT_TRUE(inSingleKeyMode(shell));
     shell.send("\x1a");  // Ctrl-Z
@@ -133,7 +186,7 @@
     const auto& end = shell.finish();
     ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.status, 0);
-    EXPECT_TRUE(sameLineDiscipline(shell.terminal(), shell.terminalAtStart()));
+    EXPECT_TRUE(terminalAsAtStart(shell));
 }
 
 // Under nohup a hang-up during the wait changes nothing.
@@ -151,8 +204,45 @@
     ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 'q');
-    EXPECT_TRUE(sameLineDiscipline(program.terminal(), program.terminalAtStart()));
-}
+    EXPECT_TRUE(terminalAsAtStart(program));
+}
+
+// A terminal that its user has set up with stty gets those settings back,
+// not the ones a new terminal has.
+struct OwnSettings {
+    const char* name;
+    const char* words;  // what stty is given
+};
+
+void PrintTo(const OwnSettings& settings, std::ostream* out) { *out << "stty " << settings.words; }
+
+class TerminalWithOwnSettings : public ::testing::TestWithParam<OwnSettings> {};
+
+TEST_P(TerminalWithOwnSettings, HasThemAgainAfterTheKey)
+{
+    ScratchDirectory scratch;
+    ChildProcess shell(underJobControl("NodeCountEn",
+                                       std::string("plain=$before; stty ") + GetParam().words +
+                                           "; before=$(stty -g); "
+                                           "if [ \"$before\" = \"$plain\" ]; then echo \"[stty did nothing]\"; fi; "
+                                           "\"$0\"; ended=$?; echo \"[ended $ended, terminal $(same)]\""));
+    ASSERT_TRUE(shows(shell, "Press any key ...")) << shell.output();
+    ASSERT_EQ(shell.output().find("[stty did nothing]"), std::string::npos) << "the case tests nothing";
+    ASSERT_TRUE(inSingleKeyMode(shell));
+    const std::size_t shownBeforeKey = shell.output().size();
+    shell.send("q");  // no Enter follows
+    ASSERT_TRUE(shows(shell, "[ended 113, terminal as-before]")) << shell.output();
+    EXPECT_EQ(shell.output().find('q', shownBeforeKey), std::string::npos) << "the key was echoed";
+    const auto& end = shell.finish();
+    ASSERT_EQ(end.failure, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetWithStty, TerminalWithOwnSettings,
+    ::testing::Values(OwnSettings{"NoEcho", "-echo"}, OwnSettings{"MinAndTime", "min 3 time 7"},
+                      OwnSettings{"OtherInterruptKey", "intr ^G"}, OwnSettings{"NoFlowControl", "-ixon"}),
+    [](const ::testing::TestParamInfo<OwnSettings>& param) { return std::string(param.param.name); });
 
 // An arrow key is one key: its code is the first byte, and the rest of its
 // escape sequence is not left for whatever reads the terminal next (here a
@@ -161,12 +251,15 @@
 TEST(TerminalKeyWait, AnArrowKeyIsTakenWhole)
 {
     ScratchDirectory scratch;
-    ChildProcess shell(underJobControl("NodeCountEn", "\"$0\"; echo \"[ended $?]\"; stty -icanon -echo min 0 time 5; "
-                                                      "echo \"[left$(head -c 16 | od -An -tx1 | tr -d ' \\n')]\""));
+    // The settings are compared before the reader makes its own.
+    ChildProcess shell(underJobControl("NodeCountEn",
+                                       "\"$0\"; ended=$?; echo \"[ended $ended, terminal $(same)]\"; "
+                                       "stty -icanon -echo min 0 time 5; "
+                                       "echo \"[left$(head -c 16 | od -An -tx1 | tr -d ' \\n')]\""));
     ASSERT_TRUE(shows(shell, "Press any key ...")) << shell.output();
     ASSERT_TRUE(inSingleKeyMode(shell));
     shell.send("\x1b[A");  // cursor up, as a terminal sends it
-    ASSERT_TRUE(shows(shell, "[ended 27]")) << shell.output();
+    ASSERT_TRUE(shows(shell, "[ended 27, terminal as-before]")) << shell.output();
     ASSERT_TRUE(shell.waitForOutput(
         [](std::string_view screen) {
             const std::size_t left = screen.find("[left");
@@ -205,6 +298,7 @@
         ++menus;
     EXPECT_EQ(menus, 2u) << program.output();
     EXPECT_EQ(readFileBytes("Result.txt"), "Inorder\n\n20\n10\n30");
+    EXPECT_TRUE(terminalAsAtStart(program));  // after two waits, one for each menu
 }
 
 // A signal that arrives right at the call that puts the terminal's settings
@@ -235,8 +329,7 @@
     const auto& end = program.finish();
     ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.signal, signal.number) << "status " << end.status << ": " << program.errors();
-    EXPECT_TRUE(sameLineDiscipline(program.terminal(), program.terminalAtStart()))
-        << "the terminal was left in single-key mode";
+    EXPECT_TRUE(terminalAsAtStart(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,15 +352,10 @@
 TEST_P(TerminalRestoredOnAStop, StopsAndEndsWithTheTerminalAsItWas)
 {
     ScratchDirectory scratch;
-    ChildOptions options = onNewTerminal();
-    options.program = "/bin/bash";
-    options.arguments = {"-c",
-                         "set -m; before=$(stty -g); "
-                         "same() { if [ \"$(stty -g)\" = \"$before\" ]; then echo as-before; else echo changed; fi; }; "
-                         "\"$0\" TSTP \"$1\"; stopped=$?; echo \"[stopped $stopped, terminal $(same)]\"; "
-                         "fg; echo \"[ended $?]\"",
-                         TREES_RESTORE_PROBE, GetParam()};
-    ChildProcess shell(std::move(options));
+    ChildProcess shell(underJobControl(TREES_RESTORE_PROBE,
+                                       std::string("\"$0\" TSTP ") + GetParam() +
+                                           "; stopped=$?; echo \"[stopped $stopped, terminal $(same)]\"; "
+                                           "fg; echo \"[ended $?]\""));
     ASSERT_TRUE(shows(shell, "Press any key ...")) << shell.output();
     ASSERT_TRUE(inSingleKeyMode(shell));
     shell.send("q");
